The tests for array transfers through the memory-mapped device miss the combinations most likely to break. Uncached arrays are checked request by request only with gaps between elements, so nothing shows that cacheability alone keeps adjacent elements apart. The nested layouts always select both devices and all four registers, and their writes are never masked. Requests for only part of an element are not tested either.

Please cover adjacent uncached arrays, partial selections in nested arrays, masked writes across those layouts, and uncached reads and writes of part of an element. Existing checks must stay as strict as they are.

The transfer tests exist to pin down one decision: whether the elements of an array travel to the parent device one by one or as a single block. That decision depends on the cacheability of the child, on the stride, and on whether masks are given. When I go through the present cases with those inputs in mind, I find that some of them vary two inputs at once, and that others never vary an input at all.

The clearest example is NonCacheableElementsGoOneRequestEach. It places x as NOT_CACHEABLE with stride 8 and expects the spans {0x18, 4, 0} and {0x20, 4, 4}. The elements are 4 bytes long, so the gaps alone already rule out a single block. A transfer that ignored cacheability completely would give the same two spans. The name of the test therefore promises more than the test proves.

With stride 4 the same selection x[1-2] separates the two causes. The elements then sit at 0x14 and 0x18 with no gap between them. A device that respects NOT_CACHEABLE sends {0x14, 4, 0} and {0x18, 4, 4}, while one that looks only at the stride sends {0x14, 8, 0}. That is the difference I want a test to see.

The three tests on whole requests have nearly the same body: place x, read, compare spans, and in two of them clear the log and write. The WB_CACHEABLE one never writes, and only the NOT_CACHEABLE one looks at the bytes that arrive, and then only at buf[0] and buf[4]. Adding more tests of this shape would repeat the body once more for every combination. I prefer one table whose rows hold the cacheability, the stride, the selection and the expected spans, with a single body that performs both directions.

The old expectations all appear as rows, so nothing is dropped, and each row now gets the stronger checks. The recorder's bytes name their offsets, so I can derive every byte of the read buffer from the expected spans: byte b of a span must equal the low byte of its offset plus b. That replaces the two single-byte checks with a check of every transferred byte. The rest of the buffer must stay zero, because SetUp clears it. For the write I fill the buffer with values from 0x80 upwards, which differ from the offsets already stored there, so a matching recorder image shows that the write really arrived.

The rows also contain the whole array, named without brackets, and a single element. For x[3-3] at stride 8 the element is at 0x10 + 24 = 0x28, and at stride 4 it is at 0x1C. In both rows there is exactly one request of 4 bytes, whichever way the device decides, so the rows check the offset of the first selected index and not the merging.

The masked request test has a similar gap. It uses 0x01 for the first byte and 0x00 for the last, so only a first-byte mask is shown to split the block. A last-byte mask matters just as much: in a merged write it would protect only the last byte of the final element. I run the same selection with the first mask alone, with the last mask alone, and with both. The recorder keeps msk1 and mskn for every request, so I also check that each element's request carries the caller's masks unchanged.

For a request that covers part of an element, I ask for 2 bytes at offset 1 of x[1-2] with stride 8. The elements start at 0x18 and 0x20, so the spans have to be {0x19, 2, 0} and {0x21, 2, 2}. The second buffer position is 2 and not 4, because the buffer is packed by the bytes requested and not by the size of the field. I keep this case to an uncached array, since whether a cacheable one may merge partial elements is a separate question that these expectations do not settle.

The layout suite is the other half of the work. It always looks up top/dev[0-1]/reg[0-3], and the bounds 2 and 4 are written into its loops. Nested merging is most fragile when the inner block is shorter than the device. With dev[0-1]/reg[1-2] and devices 0x10 apart, each device contributes 8 bytes, at 0x24 and at 0x34, which belong at 0 and 8 in the buffer. If the two blocks were wrongly joined into 16 bytes from 0x24, buffer position 8 would hold register 3 of device 0, from 0x2C. The present selection cannot reveal this, because there the registers fill the device completely.

So I put the selected range into LayoutCase and let the case compute the byte count and the buffer position of an element. The memory offset stays in the lambda at, because it does not depend on the selection. The five existing rows keep devices 0 to 1 and registers 0 to 3, which gives the same 32 bytes and the same positions as today. The guard bytes and the comparison of the whole memory stay as well, now sized from the case.

The early return before the write half needs care. It tests c.devStride < 0x10, which is right only while all four registers are selected. Elements really overlap when the selected registers of one device take more bytes than devStride. With four registers and stride 4 that is 16 against 4, so the existing overlapping row still stops after its read. With one register and stride 4 it is 4 against 4, so nothing overlaps and the write is well defined.

That last layout deserves its own row. Register 1 of the two devices lies at 0x24 and 0x28, so the elements are adjacent although the devices overlap, and a merge could happen at the level of the devices instead of the registers. This is also where masks are easiest to lose. With memory filled with 0xAA, source bytes of 0x55 and masks 0x0F and 0xF0, each element must become 5A 55 55 A5. One masked block would leave 5A 55 55 55 55 55 55 A5 instead. I therefore add a masked write to the layout body, so that every row without overlapping elements runs it, and I compare the whole memory again.

I also extend MergedBlocksBelowAGapKeepOneBlockPerIndex. It currently checks only the shape of a full read, {0x40, 16, 0} and {0x140, 16, 16}. The write should have the same shape, and reg[1-2] should give 8 bytes at 0x44 and at 0x144, with buffer positions 0 and 8. The layout suite checks bytes in memory, which cannot show how many requests carried them, so this recorder test complements it.

One limit is deliberate. For nested arrays I do not assert the order in which uncached elements are requested, because the contract fixes the place of an element in the buffer and not the sequence of accesses. All expectations follow from the documented meaning of offset, stride, masks and row-major order, and the device probably satisfies them already. If one of the new cases fails, I would treat it as a defect in the transfer and not as a reason to weaken the case.

@@ -1,6 +1,7 @@
 // The memory-mapped device: range check at placement, byte orders, offsets
-// and strides, the per-index loop and the merged transfer, element order and
-// masks on the way to a memory device.
+// and strides, the per-index loop and the merged transfer for whole arrays,
+// selections and parts of an element, element order and masks on the way to a
+// memory device.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -193,43 +194,73 @@
     d->addAtAddress(fieldWith("x", 4, c), 0x10, 4, stride);
     return log->findByName((std::string("d/") + sel).c_str());
   }
+  // After a read every byte in buf names the offset it came from, so the expected spans also tell
+  // the expected contents.
+  void expectBytesOfSpans(const std::vector<Span> &spans) const
+  {
+    for (const Span &s : spans)
+      for (unsigned b = 0; b < s.nbytes; b++)
+        EXPECT_EQ(buf[s.bufferPos + b], static_cast<uint8_t>(s.off + b)) << "byte " << b << " of " << s;
+  }
 };
 
-TEST_F(MMIORequests, NonCacheableElementsGoOneRequestEach)
-{
-  Path p = place(IField::NOT_CACHEABLE, 8, "x[1-2]");
-  EXPECT_EQ(readTail(p, 4, buf), 8u);
-  // Element i sits at 0x10 + 8 * i, so indices 1 and 2 are at 0x18 and 0x20. In the caller's
-  // buffer they are packed without the gaps, at 0 and 4, and the result of 8 counts both elements.
-  EXPECT_EQ(log->spans(buf), (std::vector<Span>{{0x18, 4, 0}, {0x20, 4, 4}}));
-  EXPECT_EQ(buf[0], 0x18);
-  EXPECT_EQ(buf[4], 0x20);
+// Element i of x sits at 0x10 + stride * i. In the caller's buffer the selected elements are packed
+// without gaps. They go as one block only if x is cacheable and the stride equals the element size
+// of 4 bytes; otherwise each element needs its own request.
+struct TransferCase {
+  // The test's name, unique among the rows.
+  const char *what;
+  IField::Cacheable cache;
+  uint64_t stride;
+  const char *sel;
+  // What the recorder must see, for a read and for a write alike.
+  std::vector<Span> spans;
+};
+
+void PrintTo(const TransferCase &c, std::ostream *os) { *os << c.what; }
+
+class MMIOTransfer : public MMIORequests, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(MMIOTransfer, CacheabilityAndStrideDecideTheRequests)
+{
+  const TransferCase &c = GetParam();
+  Path p = place(c.cache, c.stride, c.sel);
+  uint64_t total = 0;
+  for (const Span &s : c.spans) total += s.nbytes;
+
+  EXPECT_EQ(readTail(p, 4, buf), total);
+  EXPECT_EQ(log->spans(buf), c.spans);
+  expectBytesOfSpans(c.spans);
+  // SetUp cleared the buffer, and a read must not store anything past the selected elements.
+  for (uint64_t b = total; b < sizeof(buf); b++) EXPECT_EQ(buf[b], 0) << "byte " << b;
+
   // Drops the spans of the read, so that the next expectation sees those of the write alone.
   log->log.clear();
-  EXPECT_EQ(writeTail(p, 4, buf), 8u);
-  EXPECT_EQ(log->spans(buf), (std::vector<Span>{{0x18, 4, 0}, {0x20, 4, 4}}));
-}
-
-TEST_F(MMIORequests, CacheableContiguousElementsGoAsOneBlock)
-{
-  Path p = place(IField::WT_CACHEABLE, 4, "x[1-2]");
-  EXPECT_EQ(readTail(p, 4, buf), 8u);
-  // The stride equals the element size, so elements 1 and 2 form one run of 8 bytes from 0x10 + 4
-  // = 0x14. Compare the non-cacheable case, where each element needs its own access.
-  EXPECT_EQ(log->spans(buf), (std::vector<Span>{{0x14, 8, 0}}));
-  log->log.clear();
-  EXPECT_EQ(writeTail(p, 4, buf), 8u);
-  EXPECT_EQ(log->spans(buf), (std::vector<Span>{{0x14, 8, 0}}));
-}
-
-TEST_F(MMIORequests, CacheableArrayWithGapsGoesOneRequestEach)
-{
-  Path p = place(IField::WB_CACHEABLE, 8, "x[0-1]");
-  EXPECT_EQ(readTail(p, 4, buf), 8u);
-  // Cacheable is not enough for merging: with stride 8 and 4-byte elements, one block would also
-  // carry the gap bytes, which have no place in the packed buffer.
-  EXPECT_EQ(log->spans(buf), (std::vector<Span>{{0x10, 4, 0}, {0x18, 4, 4}}));
-}
+  // Values from 0x80 up differ from the offsets that the recorder holds where x lies.
+  for (uint64_t b = 0; b < total; b++) buf[b] = static_cast<uint8_t>(0x80 + b);
+  EXPECT_EQ(writeTail(p, 4, buf), total);
+  EXPECT_EQ(log->spans(buf), c.spans);
+  for (const Span &s : c.spans) EXPECT_EQ(0, memcmp(&log->bytes[s.off], buf + s.bufferPos, s.nbytes)) << s;
+}
+
+// The adjacent NOT_CACHEABLE rows show that cacheability alone splits the transfer, the cacheable
+// rows with gaps that the stride alone does: one block would also carry the gap bytes, which have
+// no place in the packed buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, MMIOTransfer,
+    ::testing::Values(
+        TransferCase{"not cacheable, gaps", IField::NOT_CACHEABLE, 8, "x[1-2]", {{0x18, 4, 0}, {0x20, 4, 4}}},
+        TransferCase{"not cacheable, adjacent", IField::NOT_CACHEABLE, 4, "x[1-2]", {{0x14, 4, 0}, {0x18, 4, 4}}},
+        TransferCase{"not cacheable, adjacent, whole array", IField::NOT_CACHEABLE, 4, "x",
+                     {{0x10, 4, 0}, {0x14, 4, 4}, {0x18, 4, 8}, {0x1C, 4, 12}}},
+        TransferCase{"WT, adjacent", IField::WT_CACHEABLE, 4, "x[1-2]", {{0x14, 8, 0}}},
+        TransferCase{"WB, adjacent", IField::WB_CACHEABLE, 4, "x[1-2]", {{0x14, 8, 0}}},
+        TransferCase{"WT, adjacent, whole array", IField::WT_CACHEABLE, 4, "x", {{0x10, 16, 0}}},
+        TransferCase{"WT, gaps", IField::WT_CACHEABLE, 8, "x[1-2]", {{0x18, 4, 0}, {0x20, 4, 4}}},
+        TransferCase{"WB, gaps", IField::WB_CACHEABLE, 8, "x[0-1]", {{0x10, 4, 0}, {0x18, 4, 4}}},
+        TransferCase{"WT, adjacent, last element", IField::WT_CACHEABLE, 4, "x[3-3]", {{0x1C, 4, 0}}},
+        TransferCase{"WT, gaps, last element", IField::WT_CACHEABLE, 8, "x[3-3]", {{0x28, 4, 0}}}),
+    [](const ::testing::TestParamInfo<TransferCase> &i) { return caseName(i.param.what); });
 
 TEST(MMIODev, WithoutServingDeviceTransfersFailToRoute)
 {
@@ -337,15 +368,39 @@
 TEST_F(MMIORequests, MaskedWriteOfCacheableArrayGoesOneRequestEach)
 {
   Path p = place(IField::WT_CACHEABLE, 4, "x[1-2]");
-  EXPECT_EQ(writeTail(p, 4, buf, 0x01, 0x00), 8u);
-  // The same placement goes as one span of 8 bytes when no mask is given. A first-byte mask alone
-  // is enough to split it, as the mask applies to each element's first byte.
-  EXPECT_EQ(log->spans(buf), (std::vector<Span>{{0x14, 4, 0}, {0x18, 4, 4}}));
+  struct Masks {
+    uint8_t first, last;
+  };
+  // The same placement goes as one span of 8 bytes when no mask is given. A mask on either end is
+  // enough to split it, as the masks apply to the first and the last byte of each element.
+  for (const Masks &m : {Masks{0x01, 0x00}, Masks{0x00, 0x80}, Masks{0x0F, 0xF0}}) {
+    log->log.clear();
+    EXPECT_EQ(writeTail(p, 4, buf, m.first, m.last), 8u);
+    EXPECT_EQ(log->spans(buf), (std::vector<Span>{{0x14, 4, 0}, {0x18, 4, 4}}));
+    for (const RecordingDev::Request &r : log->log) {
+      EXPECT_EQ(r.msk1, m.first);
+      EXPECT_EQ(r.mskn, m.last);
+    }
+  }
+}
+
+TEST_F(MMIORequests, OffsetInsideTheElementAddsToEveryIndex)
+{
+  Path p = place(IField::NOT_CACHEABLE, 8, "x[1-2]");
+  // Two bytes from offset 1 of each element: the elements start at 0x18 and 0x20, and the buffer
+  // is packed by the 2 bytes requested, not by the field's size of 4.
+  const std::vector<Span> expected = {{0x19, 2, 0}, {0x21, 2, 2}};
+  EXPECT_EQ(readTail(p, 2, buf, 1), 4u);
+  EXPECT_EQ(log->spans(buf), expected);
+  expectBytesOfSpans(expected);
+  log->log.clear();
+  EXPECT_EQ(writeTail(p, 2, buf, 0, 0, 1), 4u);
+  EXPECT_EQ(log->spans(buf), expected);
 }
 
 // An array of devices "dev[2]" in "top", each holding "reg[4]" of 4 bytes.
-// The caller's buffer holds the 8 elements row-major, reg fastest, whatever
-// transfers the devices merge.
+// The caller's buffer holds the selected elements row-major, reg fastest,
+// whatever transfers the devices merge.
 struct LayoutCase {
   // Serves both as the test's name and as the text of failure messages, so it has to be unique
   // among the rows.
@@ -355,6 +410,13 @@
   // Distance between the two devices, each 0x10 bytes long: 0x10 puts them side by side, 0x100
   // leaves a gap, and 4 makes them overlap.
   uint64_t devStride;
+  // The devices, and in each of them the registers, that the path selects; both bounds included.
+  unsigned devFrom, devTo, regFrom, regTo;
+
+  unsigned regsPerDev() const { return regTo - regFrom + 1; }
+  unsigned nbytes() const { return (devTo - devFrom + 1) * regsPerDev() * 4; }
+  // Where register i of device j belongs in the caller's buffer.
+  unsigned pos(unsigned j, unsigned i) const { return ((j - devFrom) * regsPerDev() + (i - regFrom)) * 4; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -370,48 +432,72 @@
   dev->setCacheable(c.devCache);
   dev->addAtAddress(fieldWith("reg", 4, c.regCache), 0, 4);
   top->addAtAddress(dev, 0x20, 2, c.devStride);
-  Path p = mem->findByName("top/dev[0-1]/reg[0-3]");
+  std::string sel = "top/dev[" + std::to_string(c.devFrom) + "-" + std::to_string(c.devTo) + "]/reg[" +
+                    std::to_string(c.regFrom) + "-" + std::to_string(c.regTo) + "]";
+  Path p = mem->findByName(sel.c_str());
   // Where register i of device j lies in the memory. With stride 0x100, register 2 of device 1 is
-  // at 0x20 + 0x100 + 8 = 0x128, while its place in the caller's buffer is (1 * 4 + 2) * 4 = 24.
+  // at 0x20 + 0x100 + 8 = 0x128. Its place in the caller's buffer depends on the selection: 24 for
+  // dev[0-1]/reg[0-3], but 12 for dev[0-1]/reg[1-2].
   auto at = [&c](unsigned j, unsigned i) { return 0x20 + j * c.devStride + i * 4; };
 
   std::vector<uint8_t> pattern(0x1000);
   for (unsigned a = 0; a < pattern.size(); a++) pattern[a] = static_cast<uint8_t>(a);
   writeTail(mem->findByName("top"), 0x1000, pattern.data());
-  // The 32 bytes of the elements are followed by 16 guard bytes, which reveal a read that stores
-  // too much.
-  std::vector<uint8_t> dst(32 + 16, 0xCC);
-  EXPECT_EQ(readTail(p, 4, dst.data()), 32u);
-  for (unsigned j = 0; j < 2; j++)
-    for (unsigned i = 0; i < 4; i++)
-      EXPECT_EQ(0, memcmp(&dst[(j * 4 + i) * 4], &pattern[at(j, i)], 4)) << c.what << ": dev " << j << " reg " << i;
-  // Nothing lands past the 8 elements.
-  EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 32, dst.end()), std::vector<uint8_t>(16, 0xCC)) << c.what;
-
-  // At stride 4, register 0 of device 1 shares its bytes with register 1 of device 0. Reading such
-  // a layout is well defined, so only the write half is left out.
-  if (c.devStride < 0x10) return;  // overlapping elements: the write order decides
+  // The bytes of the selected elements are followed by 16 guard bytes, which reveal a read that
+  // stores too much.
+  std::vector<uint8_t> dst(c.nbytes() + 16, 0xCC);
+  EXPECT_EQ(readTail(p, 4, dst.data()), c.nbytes());
+  for (unsigned j = c.devFrom; j <= c.devTo; j++)
+    for (unsigned i = c.regFrom; i <= c.regTo; i++)
+      EXPECT_EQ(0, memcmp(&dst[c.pos(j, i)], &pattern[at(j, i)], 4)) << c.what << ": dev " << j << " reg " << i;
+  // Nothing lands past the selected elements.
+  EXPECT_EQ(std::vector<uint8_t>(dst.begin() + c.nbytes(), dst.end()), std::vector<uint8_t>(16, 0xCC)) << c.what;
+
+  // At stride 4, register 0 of device 1 shares its bytes with register 1 of device 0, so selecting
+  // both is ambiguous for a write. Reading such a layout is well defined, so only the write halves
+  // are left out. A single register per device does not overlap even then.
+  if (c.regsPerDev() * 4 > c.devStride) return;  // overlapping elements: the write order decides
   fillMem(0xEE);
-  std::vector<uint8_t> src(32 + 16, 0xCC);
+  std::vector<uint8_t> src(c.nbytes() + 16, 0xCC);
   // Register i of device j gets the byte 0x10 * j + i, different for all eight, so swapped
   // elements cannot go unnoticed.
-  for (unsigned j = 0; j < 2; j++)
-    for (unsigned i = 0; i < 4; i++) memset(&src[(j * 4 + i) * 4], 0x10 * j + i, 4);
-  EXPECT_EQ(writeTail(p, 4, src.data()), 32u);
+  for (unsigned j = c.devFrom; j <= c.devTo; j++)
+    for (unsigned i = c.regFrom; i <= c.regTo; i++) memset(&src[c.pos(j, i)], 0x10 * j + i, 4);
+  EXPECT_EQ(writeTail(p, 4, src.data()), c.nbytes());
   std::vector<uint8_t> expected(0x1000, 0xEE);
-  for (unsigned j = 0; j < 2; j++)
-    for (unsigned i = 0; i < 4; i++) memset(&expected[at(j, i)], 0x10 * j + i, 4);
+  for (unsigned j = c.devFrom; j <= c.devTo; j++)
+    for (unsigned i = c.regFrom; i <= c.regTo; i++) memset(&expected[at(j, i)], 0x10 * j + i, 4);
   // The whole memory is compared, so a write into a gap or past the last element fails as well.
   EXPECT_EQ(std::vector<uint8_t>(bytes(), bytes() + 0x1000), expected) << c.what;
+
+  // With masks the outer bytes of every element keep their protected bits, at whichever level the
+  // elements are adjacent: 0xAA overwritten with 0x55 becomes 5A 55 55 A5.
+  fillMem(0xAA);
+  src.assign(src.size(), 0x55);
+  EXPECT_EQ(writeTail(p, 4, src.data(), 0x0F, 0xF0), c.nbytes());
+  expected.assign(0x1000, 0xAA);
+  const uint8_t merged[4] = {0x5A, 0x55, 0x55, 0xA5};
+  for (unsigned j = c.devFrom; j <= c.devTo; j++)
+    for (unsigned i = c.regFrom; i <= c.regTo; i++) memcpy(&expected[at(j, i)], merged, 4);
+  EXPECT_EQ(std::vector<uint8_t>(bytes(), bytes() + 0x1000), expected) << c.what << ", masked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MMIOLayout,
-    ::testing::Values(LayoutCase{"nothing merged", IField::NOT_CACHEABLE, IField::NOT_CACHEABLE, 0x100},
-                      LayoutCase{"registers merged, devices apart", IField::WT_CACHEABLE, IField::WT_CACHEABLE, 0x100},
-                      LayoutCase{"registers merged, devices adjacent", IField::WT_CACHEABLE, IField::WT_CACHEABLE, 0x10},
-                      LayoutCase{"registers merged, devices uncached", IField::WT_CACHEABLE, IField::NOT_CACHEABLE, 0x10},
-                      LayoutCase{"registers apart, devices overlapping", IField::NOT_CACHEABLE, IField::WT_CACHEABLE, 4}),
+    ::testing::Values(
+        LayoutCase{"nothing merged", IField::NOT_CACHEABLE, IField::NOT_CACHEABLE, 0x100, 0, 1, 0, 3},
+        LayoutCase{"registers merged, devices apart", IField::WT_CACHEABLE, IField::WT_CACHEABLE, 0x100, 0, 1, 0, 3},
+        LayoutCase{"registers merged, devices adjacent", IField::WT_CACHEABLE, IField::WT_CACHEABLE, 0x10, 0, 1, 0, 3},
+        LayoutCase{"registers merged, devices uncached", IField::WT_CACHEABLE, IField::NOT_CACHEABLE, 0x10, 0, 1, 0, 3},
+        LayoutCase{"registers apart, devices overlapping", IField::NOT_CACHEABLE, IField::WT_CACHEABLE, 4, 0, 1, 0, 3},
+        // The selected registers do not fill the device, so adjacent devices are not adjacent blocks.
+        LayoutCase{"inner registers, nothing merged", IField::NOT_CACHEABLE, IField::NOT_CACHEABLE, 0x10, 0, 1, 1, 2},
+        LayoutCase{"inner registers, devices apart", IField::WT_CACHEABLE, IField::WT_CACHEABLE, 0x100, 0, 1, 1, 2},
+        LayoutCase{"inner registers, devices adjacent", IField::WT_CACHEABLE, IField::WT_CACHEABLE, 0x10, 0, 1, 1, 2},
+        LayoutCase{"last registers of the second device", IField::WT_CACHEABLE, IField::WT_CACHEABLE, 0x10, 1, 1, 2, 3},
+        LayoutCase{"one register, devices adjacent", IField::WT_CACHEABLE, IField::WT_CACHEABLE, 0x10, 0, 1, 2, 2},
+        // Here the elements of different devices are adjacent, at 0x24 and 0x28.
+        LayoutCase{"one register, devices overlapping", IField::WT_CACHEABLE, IField::WT_CACHEABLE, 4, 0, 1, 1, 1}),
     [](const ::testing::TestParamInfo<LayoutCase> &i) { return caseName(i.param.what); });
 
 TEST_F(MMIOInMem, MergedBlocksBelowAGapKeepOneBlockPerIndex)
@@ -431,6 +517,14 @@
   // Four registers of 4 bytes make a block of 16. Device 1 starts at 0x40 + 0x100 = 0x140, and its
   // block follows the first one in the buffer, at 16.
   EXPECT_EQ(log->spans(buf), (std::vector<Span>{{0x40, 16, 0}, {0x140, 16, 16}}));
+  log->log.clear();
+  EXPECT_EQ(writeTail(log->findByName("outer/dev/reg"), 4, buf), 32u);
+  EXPECT_EQ(log->spans(buf), (std::vector<Span>{{0x40, 16, 0}, {0x140, 16, 16}}));
+  // Two of the four registers make a block of 8 from register 1 on, and the second block moves up
+  // to 8 in the buffer.
+  log->log.clear();
+  EXPECT_EQ(readTail(log->findByName("outer/dev/reg[1-2]"), 4, buf), 16u);
+  EXPECT_EQ(log->spans(buf), (std::vector<Span>{{0x44, 8, 0}, {0x144, 8, 8}}));
 }
 
 TEST_F(MMIOInMem, PerIndexLoopDoesNotTouchTheHeap)
